The SentencePiece tokenizer tests encode single texts only, yet a cross-encoder is fed query/passage pairs. Nothing here checks where the special tokens go in a pair, nor that a pair cut to a maximum length holds the tokens that cutting the fully encoded texts would leave. Please cover both, with short and long texts on either side, since a mistake there would silently spoil scores.

The checks next to the new cases work on one text at a time: the last one tokenizes 600 exclamation marks and expects the blank mark followed by the long piece twice. The names brought in at the top are `SentencePieceTokenizer` and `TokenId`, so pairs play no part in these tests. The tokenizer does override `build_pair`, though, and inherits `encode_pair`, which is the form a cross-encoder needs. A swapped separator or a wrong segment would still produce a well-formed list of ids, so no error would point to it.

For the layout I call `build_pair` directly with invented ids instead of encoding real text. The ids a small trained model assigns depend on training, whereas the special ids are fixed: `<s>` is 0 and `</s>` is 2. With `{10, 11}` and `{12}` the documented layout gives `{0, 10, 11, 2, 2, 12, 2}` and seven zeros as segments. An empty second list is worth pinning too, because a special case that drops its separator is an easy slip. `{10}` with nothing after it should give `{0, 10, 2, 2, 2}`. I write the numbers out, because comparing against the class constants would let a changed constant pass unnoticed.

For the length limit, the interesting property is that `encode_pair` encodes each text only as far as the pair has room for. That shortcut must not show in the result. So I encode both texts without a limit, shorten the two lists with `truncate_longest_first`, pass them to `build_pair`, and expect the same ids and segments from `encode_pair`. Writing out expected token lists for each length would tie the test to the trained vocabulary. The drawback is that this comparison trusts `truncate_longest_first` itself, so it pins the agreement between the two routes and not the tie rule separately. A separate bound on the number of ids checks the length without relying on that function.

The texts are a two-word one and one of at least 4000 bytes, combined as short with long, long with short, and long with long. The maximum length of 5 leaves room for one token beside the four special ones. With two long texts the tie rule drops from the second text, so the result is `<s>`, one query token and three `</s>`. At 5000, the short text and the long one fit whole, since the long text stays only slightly above 4000 bytes and has roughly one token per byte at most. That covers the case where nothing is cut. I stay above 4, because what a pair should do without room for any text is a separate question.

The long text repeats ordinary short words on purpose. The tokenizer reads 16 bytes per wanted token plus a margin, and these words need far fewer, so the limited and unlimited encodings must agree. A run of unknown bytes could legitimately differ, because there the read limit decides the result. `EncodedPair` declares no equality operator, so I compare its two lists separately.

@@ -15,8 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kolv_inference::cross_encoder::EncodedPair;
 using kolv_inference::cross_encoder::SentencePieceTokenizer;
+using kolv_inference::cross_encoder::TextPair;
 using kolv_inference::cross_encoder::TokenId;
+using kolv_inference::cross_encoder::truncate_longest_first;
 
 class SentencePieceTokenizerTest : public ::testing::Test {
 protected:
@@ -107,6 +110,37 @@
               (std::vector<std::string>{"\xe2\x96\x81", std::string(300, '!'), std::string(300, '!')}));
 }
 
+// <s> first </s></s> second </s>, all in segment 0, also around an empty text.
+TEST_F(SentencePieceTokenizerTest, APairHoldsBothTextsBetweenItsSpecialTokens) {
+    const EncodedPair pair = tokenizer_->build_pair({10, 11}, {12});
+    EXPECT_EQ(pair.input_ids, (std::vector<TokenId>{0, 10, 11, 2, 2, 12, 2}));
+    EXPECT_EQ(pair.token_type_ids, std::vector<TokenId>(7, 0));
+    const EncodedPair half = tokenizer_->build_pair({10}, {});
+    EXPECT_EQ(half.input_ids, (std::vector<TokenId>{0, 10, 2, 2, 2}));
+    EXPECT_EQ(half.token_type_ids, std::vector<TokenId>(5, 0));
+}
+
+// Each text of a pair is encoded only as far as the pair has room; the pair is still the one that
+// cutting the tokens of both whole texts gives.
+TEST_F(SentencePieceTokenizerTest, APairCutToALengthIsThatOfTheWholeTextsCutToIt) {
+    const std::string short_text = "cats purr";
+    std::string long_text;
+    while (long_text.size() < 4000) long_text += "green tea is steeped at the moon ";
+    const TextPair pairs[] = {{short_text, long_text}, {long_text, short_text}, {long_text, long_text}};
+    for (const auto& [query, passage] : pairs) {
+        for (const std::size_t max_length : {5u, 12u, 64u, 512u, 5000u}) {
+            std::vector<TokenId> first_ids = tokenizer_->encode(query);
+            std::vector<TokenId> second_ids = tokenizer_->encode(passage);
+            truncate_longest_first(first_ids, second_ids, max_length - tokenizer_->pair_special_count());
+            const EncodedPair expected = tokenizer_->build_pair(first_ids, second_ids);
+            const EncodedPair pair = tokenizer_->encode_pair(query, passage, max_length);
+            EXPECT_EQ(pair.input_ids, expected.input_ids) << query.substr(0, 8) << " " << max_length;
+            EXPECT_EQ(pair.token_type_ids, expected.token_type_ids) << query.substr(0, 8) << " " << max_length;
+            EXPECT_LE(pair.input_ids.size(), max_length);
+        }
+    }
+}
+
 TEST_F(SentencePieceTokenizerTest, AFolderInPlaceOfTheModelIsNamed) {
     const fs::path model = *folder_ / "sentencepiece.bpe.model";
     fs::create_directories(model);
